In the cache tests the clock stays at one second, and a copy gets old only by being stored with a back-dated Date header. So nothing checks that a copy stored fresh stops being served once its lifetime runs out. Let a test move the clock, with every fixture test still starting at the same second. Cover copies ageing under Cache-Control and Expires, an age that carries on across a reopen, a full answer renewing a stale copy, and the ETag mode on a stale copy. The cache itself should not change.

The tests read time through fixedNow(), which returns gNow, and gNow is set to 1700000000. It is a plain mutable variable, but its comment calls it a fixed second and builds ages by placing the stored copy relative to it. That suits a table of boundary values, because 60 and 61 seconds can be hit exactly. It leaves out the order in which things happen in real use, where a response arrives fresh and time then passes over it.

The difference matters because back-dating and waiting exercise different mistakes. If the cache decided freshness when it stores a response and remembered the verdict, a copy stored with a Date 61 seconds in the past would still be judged correctly. A copy stored at age 0 would be judged fresh for good. Only a test that stores first and moves the clock afterwards can tell these two apart.

The manager already takes a clock function through setClock, and that function reads gNow on each call. So nothing is needed on the cache's side: changing gNow is enough for an open manager to see the new time. I add a small fixture helper, advance(), that adds seconds to gNow. Tests could write gNow += 61 directly, but a named helper keeps the intent readable and gives the comment on the clock something to point to.

A clock that moves brings one new hazard, since gNow is a global that outlives each test in the process. If one test left it 61 seconds ahead, the next would start from a different second, and results could come to depend on test order. I therefore name the starting second kStart, initialise gNow from it, and put gNow back to kStart in SetUp, before the temporary root is made and open() runs. Resetting in SetUp rather than TearDown means that a test does not rely on the previous one having cleaned up.

For ageing itself I want a short table with one row for each source of the lifetime. The rows are max-age=60, s-maxage=120 placed before max-age=60, Expires 10 seconds ahead with no Cache-Control, and s-maxage=600 alone with Expires 10 seconds ahead. The lifetimes I expect are 60, 120, 10 and 10 seconds. I leave out a row where max-age and Expires disagree, because which of them wins is a separate question from the passing of time.

Take the first row as an example. The copy is stored with Date equal to gNow, which is 1700000000 when the test begins. After advance(60) the clock reads 1700000060, the age equals the lifetime, and preload() must still return a stream. After advance(1) the clock reads 1700000061 and preload() must return null. With gNow standing still, the same stored copy would have age 0 at every check, so the second expectation could not even be written without storing a different response.

The rows run one after another without winding the clock back. Each row takes both its Date and its Expires from the current gNow and has a URL of its own, so the time used up by earlier rows does not affect it. I ask through preload() and not only through isCacheExpire, because what a caller notices is whether the stored bytes are served or the loaders are asked.

The reopen case guards against a more specific mistake, namely counting the age from the moment the manager learns of the item. A copy with max-age=60 is stored, the clock moves 30 seconds, and the cache is opened again. The copy must still be served. After another 31 seconds it is 61 seconds past its Date but only 31 seconds past the reopen, so a null answer shows that the age comes from the stored Date. The same check expects If-None-Match:"a" in the request's http_validate_flag hint, which shows that the tag also comes back from disk.

The revalidation test currently ends by noting that the old headers stay after a 304, so the next load revalidates again. The natural next step is the other answer a server can give, a full response. I store {"a":2} under the same URL with a Date of now and the tag "v2", move the clock by 60 seconds, and expect the new body to be served. One second later the request must go out with If-None-Match:"v2". If the new body were saved while the old headers stayed, the first of these checks would fail, because the old Date would already put the copy past its lifetime.

That sequence can reuse the uri object from the test. Its shared hints have just been checked to hold an empty http_validate_flag, so a value found there at the end must come from the last preload(). I do not check the flag directly after the full answer, since store() builds a Uri of its own and the result would say nothing about this one.

The ETag mode is meant to add the validator regardless of freshness, yet the present check asks once, with the clock standing where the copy was stored. I move the clock by 601 seconds, one past the 600 seconds of the copy's max-age, and ask again with a new Uri. The slot must still be null and the hint must again be If-None-Match:"t". The new Uri matters here, because the first one already carries that text and would pass even if the hook did nothing.

No existing expectation has to change, since a test that does not call advance() still sees 1700000000 throughout. The comment above gNow does need rewording, because it would otherwise go on describing a second that cannot move. I keep the name fixedNow, as the time is still fixed by the tests rather than read from the system. There is no sleeping anywhere, so the new cases probably add little beyond a few small stores to the running time.

@@ -29,9 +29,11 @@
 
 namespace {
 
-// Every age in these tests is counted from this fixed second, so a copy can be made exactly 60 or
-// 61 seconds old and the boundary does not drift while the tests run.
-int64_t gNow = 1700000000;
+// Every test of the fixture starts at this second, and the clock stands still until the test moves
+// it with advance(). So a copy can be made exactly 60 or 61 seconds old and the boundary does not
+// drift while the tests run.
+const int64_t kStart = 1700000000;
+int64_t gNow = kStart;
 int64_t fixedNow() {
     return gNow;
 }
@@ -90,6 +92,8 @@
         // Has to come before open(), because the manager takes the switch from the environment
         // when it is constructed.
         unsetenv("TwCache");
+        // The clock is shared by the whole process, so an earlier test may have left it further on.
+        gNow = kStart;
         mRoot = netkit::makeTempDir("cache");
         ASSERT_FALSE(mRoot.empty());
         open();
@@ -126,6 +130,9 @@
         return slot;
     }
     std::string itemPath(const std::string& url) { return s(mCache->getItemPath(Uri(url.c_str()))); }
+    // Lets time pass for what is already stored. An open manager sees it at once, since its clock
+    // reads gNow on each call.
+    void advance(int64_t seconds) { gNow += seconds; }
 
     std::string mRoot;
     ObjectPtr<CacheMgr> mCache;
@@ -261,6 +268,53 @@
     tzset();
 }
 
+TEST_F(Cache, StoredCopyAgesWithTheClock) {
+    struct Case {
+        const char* what;
+        const char* control; // null: no Cache-Control
+        int64_t expiresIn;   // Expires this many seconds after the store; 0: no Expires
+        int64_t lifetime;    // the age at which the copy is fresh for the last time
+    };
+    const Case cases[] = {
+        {"max-age", "max-age=60", 0, 60},
+        {"s-maxage first", "s-maxage=120, max-age=60", 0, 120},
+        {"Expires without Cache-Control", nullptr, 10, 10},
+        {"s-maxage alone leaves it to Expires", "s-maxage=600", 10, 10},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // The dates are taken from the current second, so the time spent on earlier rows does not
+        // count for this one.
+        const std::string url = "http://127.0.0.1/aging" + std::to_string(n++);
+        std::vector<std::pair<std::string, std::string>> hints;
+        hints.push_back({"Date", httpDate(gNow)});
+        if (c.control)
+            hints.push_back({"Cache-Control", c.control});
+        if (c.expiresIn)
+            hints.push_back({"Expires", httpDate(gNow + c.expiresIn)});
+        store(url, "b", hints);
+        advance(c.lifetime);
+        EXPECT_TRUE(preload(Uri(url.c_str()))) << c.what;
+        advance(1);
+        EXPECT_FALSE(preload(Uri(url.c_str()))) << c.what;
+    }
+}
+
+TEST_F(Cache, ReopenDoesNotRestartTheAge) {
+    const std::string url = "http://127.0.0.1/aged";
+    store(url, "old", {{"Cache-Control", "max-age=60"}, {"Date", httpDate(gNow)}, {"ETag", "\"a\""}});
+    advance(30);
+    open();
+    ObjectPtr<DataStream> served = preload(Uri(url.c_str()));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(s(served->toString()), "old");
+    // Now 61 seconds after the Date, but only 31 after the reopen.
+    advance(31);
+    Uri uri(url.c_str());
+    EXPECT_FALSE(preload(uri));
+    EXPECT_EQ(s(uri.getHint("http_validate_flag")), "If-None-Match:\"a\"");
+}
+
 TEST_F(Cache, Validators) {
     struct Case {
         const char* what;
@@ -348,6 +402,17 @@
     // The old headers stay: the next load revalidates again.
     stringT validator;
     EXPECT_TRUE(mCache->isCacheExpire(uri, validator));
+
+    // A full answer replaces the headers along with the body: the age counts from the new Date, and
+    // the next validator carries the new tag.
+    store(url, "{\"a\":2}", {{"Cache-Control", "max-age=60"}, {"Date", httpDate(gNow)}, {"ETag", "\"v2\""}});
+    advance(60);
+    ObjectPtr<DataStream> renewed = preload(uri);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(s(renewed->toString()), "{\"a\":2}");
+    advance(1);
+    EXPECT_FALSE(preload(uri));
+    EXPECT_EQ(s(uri.getHint("http_validate_flag")), "If-None-Match:\"v2\"");
 }
 
 TEST_F(Cache, A304WithoutItsBodyGivesNullAndForgetsTheEntry) {
@@ -433,6 +498,13 @@
     mCache->onPreLoadInEtagMode(0, uri, slot);
     EXPECT_FALSE(slot);
     EXPECT_EQ(s(uri.getHint("http_validate_flag")), "If-None-Match:\"t\"");
+    // One second past its max-age of 600 the copy is stale, and the outcome is the same. A new Uri,
+    // because the first one already carries the validator.
+    advance(601);
+    Uri later("http://127.0.0.1/t");
+    mCache->onPreLoadInEtagMode(0, later, slot);
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(s(later.getHint("http_validate_flag")), "If-None-Match:\"t\"");
 }
 
 TEST_F(Cache, IndexReadsBackAndIsCompactedWhenItGrows) {
